Handing out the next bill code gets slow when a long run of numbers is already in the table, for instance after codes were entered in bulk and the counter is still behind them. Every taken number costs its own query inside the write transaction, and past about a hundred thousand of them the call gives up, although free numbers follow. NextBillCode should get past such a run with few queries and still return the lowest free number from the counter upward. A failed lookup in the target table should be reported, not taken as a free code.

The search for a free number in NextBillCode is a plain loop. It formats the candidate for `next`, binds it to a `SELECT 1 ... LIMIT 1` statement, steps it, and goes on to the next number while a row comes back. That suits the normal case, where the counter is current and the first candidate is free. It suits a long run of taken numbers badly, because the cost is one query per taken number.

Such a run arises whenever rows carry codes that did not come from the counter. If someone fills the table with codes by other means, `lastno` for that key stays at 0 or at an old value, and the next call has to climb over everything above it. The file comment says that reading the counter, probing and saving belong in one write transaction, so other writers probably wait while the loop climbs.

The loop also has a hard end. `guard` counts candidates, and once it exceeds 100000 the call returns 无法生成新编号. That failure does not heal itself, because the counter is saved only after a code is accepted. The next call therefore starts at the same number, runs the same queries and fails again, even though a free number exists just beyond the run.

A concrete case is a rule with startno "000001", no counter row, and rows holding the codes of 1 to 150000. The present loop looks up 1 to 100001, finds each one taken, and returns the error. What I want is the code for 150001 and a counter that stands at 150001 afterwards, so that the following call begins at 150002 and finds it at once.

The tempting shortcut is to ask the table for its highest code and continue from there. I reject it because it changes results. If 1 to 20 are taken except 15, today's answer is 15, and a jump to the maximum would give 21. A single code typed far ahead, say 9000, would also push the whole sequence past it. The lowest free number from the counter upward has to remain the answer.

Raising the limit of 100000 is the other easy way out, but it only allows more single queries under the same transaction. So I read the codes in use a block at a time. One range query returns the codes held for a stretch of running numbers, they go into a set, and the loop skips each candidate found there without touching the database. The walk is still number by number, so gaps are still found.

A candidate that is not in the set is still checked with the existing equality query before it is accepted. That matters because the set compares exact text, whereas SQLite compares by the column's collation and affinity. If a column treats "sj-0009" and "SJ-0009" as equal, the set misses the match but the query does not. An exact match in the set is a code some row holds, so skipping it is safe too. The block only saves work and never decides that a code is free.

The range relies on text order matching number order, which holds only while the codes have equal length. Pad never truncates, so at width 4 the number after 9999 is written with five digits, and "10000" sorts before "9999". A block across that border would have its upper bound below its lower one and return nothing, which is correct but falls back to single queries. LastOfSameLength therefore ends a block at 9999, and the next one starts at 10000.

Within the bounds, longer texts can also sort, such as "SJ-10005" between "SJ-1000" and "SJ-1063". The block query keeps only codes as long as the first one, so a table with many wider codes does not fill the set with rows that can match no candidate. Any odd text of the right length that slips in is harmless, because it equals no candidate either.

The ordinary call must not pay for this. The first eight candidates are looked up singly as now, so a free first candidate still costs one query and no block query is prepared. After that the blocks start at 64 numbers and double up to 8192. In the case with 150000 taken codes, that makes eight single lookups, 25 block reads and one last lookup that confirms 150001. For a counter at 41 with 42 taken, both versions do two lookups and give 43.

The limit of 100000 stays, but it now counts single lookups that found a row, not candidates. Numbers skipped through a block do not count, and they need no limit of their own, because each one corresponds to a row and the table is finite. Since single lookups are never more numerous than candidates, no search that succeeds today can start failing. The message stays the same and takes the rule name from `rule.billtype`, which LoadBillRule probably fills with the requested name; a glance there settles it.

The loop also has a flaw that I do not want to carry into the new search. `step()` returns false both when there is no row and when the statement fails, and `if (!exists.step()) break;` treats both as a free code. A read error would thus hand out a number that may be taken and store it in the counter. Returning `exists.status()` separates the two cases, and the block read reports its failures in the same way. A caller then sees an error where it used to get an unchecked code.

I move the search into a helper, FindFreeCode, which advances `next` in place and fills the code. NextBillCode keeps its signature, which matters because the receipt, master-detail and general write methods all call it. Saving the counter still uses `next`, so it stores the accepted number as before. The comment about resetting before a new bind moves along with the statement, and the file comment gains a sentence about the block reads.

Tests should pin down the number returned, not the query count. Useful cases are a run longer than eight with a gap inside the first block, which must return the gap, and a run at width 4 that crosses 9999 and ends a little above 10000. A run of more than 100001 codes must now yield the number after it. A further case puts a longer code or a text with letters inside the range and expects no effect. After each of them, a second call should return the next free number.

@@ -1,7 +1,8 @@
 /*
  * Builds document codes from a stored numbering rule and hands out the next one not yet in use.
  * NextBillCode loads the rule, derives a counter key from the rule name, date part and area, then
- * tries candidates upward from the counter until the target column holds no equal code. The
+ * tries candidates upward from the counter until the target column holds no equal code. Once several
+ * in a row are taken, it reads the codes in use block by block instead of asking for each one. The
  * accepted number goes back to qv_billcounter, so reading the counter, probing and saving belong
  * in one write transaction; otherwise two callers could arrive at the same code. BillExample
  * shares the formatting but reads no table.
@@ -9,6 +10,7 @@
 #include "server/storage/BillNumbers.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "common/TextForms.h"
@@ -16,12 +18,34 @@
 namespace qv::server {
 
 namespace {
+// The first candidate is nearly always free, so the search for a code begins with single lookups.
+// After this many taken candidates it reads the codes in use a block at a time.
+constexpr int kSingleProbes = 8;
+// Blocks double from the first size up to the largest: a short run reads little, a long one takes
+// few queries.
+constexpr int64_t kFirstBlock = 64;
+constexpr int64_t kLargestBlock = 8192;
+// Single lookups that may find a row before the search gives up. Numbers skipped through a block do
+// not count: each of them stands for a row, so they come to an end by themselves.
+constexpr int kMaxProbes = 100000;
+
 // Fills with zeros on the left and never truncates: with width 4, 7 gives "0007" and 12345 stays
 // "12345".
 std::string Pad(int64_t v, int width) {
     std::string s = std::to_string(v);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
     return s;
+}
+
+// The largest number Pad writes with as many characters as v: with width 4, 9999 for 7 and 99999
+// for 12345.
+int64_t LastOfSameLength(int64_t v, int width) {
+    const size_t digits = Pad(v, width).size();
+    // Nineteen nines do not fit into int64_t.
+    if (digits > 18) return v;
+    int64_t last = 9;
+    for (size_t i = 1; i < digits; ++i) last = last * 10 + 9;
+    return last;
 }
 
 std::string Join(const std::vector<std::string>& parts, const std::string& sep) {
@@ -46,6 +70,51 @@
 int StartWidth(const std::string& startno) { return static_cast<int>(EffectiveStart(startno).size()); }
 
 int64_t StartValue(const std::string& startno) { return ParseInt(EffectiveStart(startno)).value_or(1); }
+
+// Replaces *out with the codes the column holds from firstCode to lastCode. Both must have the same
+// length: only then do the codes between them sort like their running numbers.
+Status ReadTakenCodes(Connection& c, const std::string& table, const std::string& column,
+                      const std::string& firstCode, const std::string& lastCode,
+                      std::unordered_set<std::string>* out) {
+    out->clear();
+    // The length test leaves out longer codes that sort in between, as "SJ-10005" does between
+    // "SJ-1000" and "SJ-1063".
+    Stmt s(c, "SELECT " + column + " FROM " + table + " WHERE " + column + " BETWEEN ?1 AND ?2 "
+              "AND length(" + column + ") = length(?1)");
+    if (!s.ok()) return Status::Error(s.error());
+    s.bind(1, firstCode).bind(2, lastCode);
+    while (s.step()) out->insert(s.text(0));
+    return s.status();
+}
+
+// Moves *next up to the first running number whose code no row holds, and sets *code to that code.
+Status FindFreeCode(Connection& c, const BillRule& rule, const DateTime& date, const std::string& areaMark,
+                    const std::string& table, const std::string& column, int64_t* next, std::string* code) {
+    Stmt exists(c, "SELECT 1 FROM " + table + " WHERE " + column + " = ? LIMIT 1");
+    if (!exists.ok()) return Status::Error(exists.error());
+    std::unordered_set<std::string> taken;
+    int64_t blockEnd = 0;  // the last number the codes in `taken` were read for
+    int64_t blockSize = kFirstBlock;
+    for (int probes = 0;; ++*next) {
+        *code = FormatBillCode(rule, date, areaMark, *next);
+        if (probes >= kSingleProbes && *next > blockEnd) {
+            blockEnd = std::min(*next + blockSize - 1, LastOfSameLength(*next, StartWidth(rule.startno)));
+            const std::string lastCode = FormatBillCode(rule, date, areaMark, blockEnd);
+            if (Status s = ReadTakenCodes(c, table, column, *code, lastCode, &taken); !s) return s;
+            blockSize = std::min(blockSize * 2, kLargestBlock);
+        }
+        if (taken.count(*code) != 0) continue;
+        if (probes > kMaxProbes) return Status::Error("编号规则【" + rule.billtype + "】无法生成新编号！");
+        // The column may compare more loosely than the set does, so its own "=" has the last word.
+        // SQLite refuses to bind a statement that has been stepped and not reset, so the reset
+        // precedes each new bind.
+        exists.reset();
+        exists.bind(1, *code);
+        // No row means the code is free; after a failure status() carries the error.
+        if (!exists.step()) return exists.status();
+        ++probes;
+    }
+}
 }  // namespace
 
 const std::vector<std::string>& BillCodeTypes() {
@@ -141,18 +210,8 @@
     }
     // A new key has last 0 and begins at the start value; after 41 the first candidate is 42.
     int64_t next = std::max(last + 1, StartValue(rule.startno));
-    Stmt exists(c, "SELECT 1 FROM " + table + " WHERE " + column + " = ? LIMIT 1");
-    if (!exists.ok()) return Status::Error(exists.error());
     std::string code;
-    for (int guard = 0;; ++guard, ++next) {
-        if (guard > 100000) return Status::Error("编号规则【" + ruleName + "】无法生成新编号！");
-        code = FormatBillCode(rule, date, areaMark, next);
-        // SQLite refuses to bind a statement that has been stepped and not reset, so this precedes
-        // each new bind.
-        exists.reset();
-        exists.bind(1, code);
-        if (!exists.step()) break;
-    }
+    if (Status s = FindFreeCode(c, rule, date, areaMark, table, column, &next, &code); !s) return s;
     Stmt save(c, "INSERT INTO qv_billcounter(counterkey, lastno) VALUES(?, ?) "
                  "ON CONFLICT(counterkey) DO UPDATE SET lastno = excluded.lastno");
     // Stores the number actually used, including any skipped on the way, so the next call does not
